The geometry tests leave parts of the line and mesh contract unchecked. The captured-screen test says that v runs up from the bottom, yet its picture differs only from left to right, so an upside-down shard would pass. Nothing covers a line with different start and end widths, a line cut down to one point, a sprite asset as a mesh's texture, or the material and renderer colours multiplied over it. Please cover these, along with a render texture taking precedence over a sprite in the same material. Keep the existing checks, and stop repeating the quad set-up.

The clearest weakness is in the captured-screen test. It fills the left half of the screen with red and the right half with green, captures that, and puts the picture on a shard. The comment there promises that v goes up from the bottom, but both halves are uniform from top to bottom. If the capture or the mesh's texture coordinates were flipped vertically, (250, 300) would still be red and (350, 300) would still be green.

I can fix that with one more sprite in the captured scene: a white band 1920 wide and 270 high, centred at y = 135, so it fills the bottom quarter of the screen. Renderers with equal sorting values draw in creation order, so a band created last lies over the red and green halves. The shard is 100 units high and centred at y = 300, so it spans 250 to 350 and the band should land on 250 to 275.

As a worked example, take the points (250, 260) and (250, 340). With the present picture both are red whichever way up the shard is, so checking them would prove nothing. With the band, an upright shard gives white at 260 and red at 340, while a flipped one gives red at 260 and white at 340. The existing samples at y = 300 sit at half the height, well above the band, so their expectations stay as they are.

The band has to be switched off after the capture, just like the red and green sprites. Otherwise the live world would still show it along the bottom of the screen, and the test's idea of an empty world behind the shard would no longer hold. I also want the texture to report no content before the capture. Today only the positive answer afterwards is checked, and a flag that was always true would satisfy it.

The comment above the shard also says that it shows the captured picture's left half. The coordinates run from 0 to 1 in both directions, so the shard shows the whole picture, which is exactly why green appears on its right side. I correct that sentence while I am there, because the new vertical checks depend on the reader understanding which part of the picture is mapped.

Material has two ways to name a texture: a sprite asset or a render target, and the render target is documented to win when it is set. The shard's material sets only mainTexture, so precedence is never exercised. Giving that material the green sprite as well costs one line and makes the existing check strict: if the sprite won, (250, 300) would be green instead of red.

The sprite route on its own deserves a separate test. Two quads share one material whose sprite is magenta, and both must show magenta. I avoid white here because an untextured quad is probably drawn white too, so a white sprite could not tell a working texture from a missing one. Switching the material's sprite to cyan must then change both quads, which is what sharing a material means.

The same test can cover tinting. MeshRenderer's color is documented as multiplying the material's colour. With the cyan sprite at (0, 1, 1), a material colour of (1, 0.5, 1) gives (0, 0.5, 1) on the left quad, whose own colour stays white. The right quad has its own colour (1, 1, 0), so it must give (0, 0.5, 0). Different results from one material show that both factors apply and that the renderer's colour does not leak into its neighbour.

For lines, the documented behaviour is a width that goes from startWidth to endWidth along the length. As far as I know the existing line test uses one width for both ends, so I add a horizontal line from x = 200 to x = 1000 at y = 500, going from 20 to 100 wide. At x = 300 it is one eighth along and 30 wide, so it reaches 15 above the centre: y = 508 is red and y = 525 is black. At x = 900 it is 90 wide and reaches 45 above the centre, so y = 535 is red and y = 560 is black.

Those samples also catch a line drawn at a constant width. At 20 wide, (900, 535) would be black, and at the average width of 60, (300, 525) would be red. I keep every sample at least a few pixels away from an edge, so rasterisation differences between the GL and software renderers should not matter. One colour for the whole line keeps the test about width alone.

Building that line through SetPositionCount and SetPosition lets me pin down two more parts of the contract cheaply. SetPosition ignores an index outside the list, so writing index 2 of a two-point line must leave the count at 2. A line with fewer than two points has no content, so after shrinking the list to one point the next frame must be black where the line was. I leave loop and widthMultiplier out, because their exact drawing behaviour is not documented and still has to be checked.

All these mesh cases need the same quad, which two tests already spell out by hand with the same triangle list. I turn the RenderGeometryTest alias into a small class derived from RenderFixture, with one helper for a plain quad and one that puts a material's picture on it. I considered placing them in the shared fixture, but only these tests are known to need them, and a local class keeps every other render test untouched. Keeping the name RenderGeometryTest means the existing test names stay the same.

The plain helper deliberately sets no texture coordinates. The vertex-colour test draws a mesh without any, and handing it coordinates would quietly lose that case. Its quad of size 100 by 100 has the same corners at plus and minus 50 as today, and the scale of 2 is still applied through the transform, so its colour samples follow unchanged. The shard likewise becomes a 200 by 100 quad with the same corners, still on layer 31 so that only the second camera draws it.

@@ -8,7 +8,29 @@
 namespace engine::test {
 namespace {
 
-using RenderGeometryTest = RenderFixture;
+class RenderGeometryTest : public RenderFixture {
+ protected:
+  // A quad of `size` about its object's origin, without texture coordinates or a material.
+  // Its vertices go counter-clockwise from the bottom-left.
+  MeshRenderer* Quad(const std::string& name, const glm::vec3& pos, const glm::vec2& size) {
+    auto* o = engine_->CreateObject(name);
+    o->transform.localPosition = pos;
+    auto* mr = o->AddComponent<MeshRenderer>();
+    const float x = size.x * 0.5f, y = size.y * 0.5f;
+    mr->mesh = std::make_shared<Mesh>();
+    mr->mesh->vertices = {{-x, -y, 0.0f}, {x, -y, 0.0f}, {x, y, 0.0f}, {-x, y, 0.0f}};
+    mr->mesh->triangles = {0, 1, 2, 0, 2, 3};
+    return mr;
+  }
+  // A quad showing the material's whole picture (uv v up from the bottom).
+  MeshRenderer* TexturedQuad(const std::string& name, const glm::vec3& pos, const glm::vec2& size,
+                             const std::shared_ptr<Material>& material) {
+    auto* mr = Quad(name, pos, size);
+    mr->mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    mr->material = material;
+    return mr;
+  }
+};
 
 TEST_F(RenderGeometryTest, LineIsAQuadStripOfItsWidthAndColours) {
   PixelCamera();
@@ -32,17 +54,34 @@
   EXPECT_TRUE(Near(At(600, 590), Color::Black()));
 }
 
+TEST_F(RenderGeometryTest, LineTapersAlongItsLengthAndNeedsTwoPoints) {
+  PixelCamera();
+  auto* line = engine_->CreateObject("line")->AddComponent<LineRenderer>();
+  line->SetPositionCount(2);
+  line->SetPosition(0, {200, 500, 0});
+  line->SetPosition(1, {1000, 500, 0});
+  line->SetPosition(2, {1000, 900, 0});  // past the end: ignored
+  EXPECT_EQ(line->positionCount(), 2);
+  line->SetColor(Color::Red());
+  line->startWidth = 20;
+  line->endWidth = 100;
+  render_->RenderFrame();
+  EXPECT_TRUE(Near(At(300, 508), Color::Red()));  // 30 wide here
+  EXPECT_TRUE(Near(At(300, 525), Color::Black()));
+  EXPECT_TRUE(Near(At(900, 535), Color::Red()));  // and 90 here
+  EXPECT_TRUE(Near(At(900, 560), Color::Black()));
+
+  line->SetPositionCount(1);  // a single point is no line
+  render_->RenderFrame();
+  EXPECT_TRUE(Near(At(300, 500), Color::Black()));
+}
+
 // A mesh of two triangles: a red-to-green coloured quad in local space, moved and scaled.
 TEST_F(RenderGeometryTest, MeshVerticesColoursAndTransform) {
   PixelCamera();
-  auto* o = engine_->CreateObject("mesh");
-  o->transform.localPosition = {500, 500, 0};
-  o->transform.localScale = {2, 2, 1};
-  auto* mr = o->AddComponent<MeshRenderer>();
-  mr->mesh = std::make_shared<Mesh>();
-  mr->mesh->vertices = {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}};
+  auto* mr = Quad("mesh", {500, 500, 0}, {100, 100});
+  mr->transform().localScale = {2, 2, 1};
   mr->mesh->colors = {Color::Red(), Color::Red(), Color::Green(), Color::Green()};
-  mr->mesh->triangles = {0, 1, 2, 0, 2, 3};
   render_->RenderFrame();
   EXPECT_TRUE(Near(At(500, 410), Color(0.9f, 0.1f, 0), 20));
   EXPECT_TRUE(Near(At(500, 590), Color(0.1f, 0.9f, 0), 20));
@@ -56,6 +95,28 @@
   EXPECT_TRUE(Near(At(500, 500), Color::Black()));
 }
 
+// Two meshes share a material: its sprite and colour reach both, a renderer's own colour
+// only itself.
+TEST_F(RenderGeometryTest, SharedMaterialSpriteAndColours) {
+  WriteSolidSvg("magenta", "#ff00ff");
+  WriteSolidSvg("cyan", "#00ffff");
+  PixelCamera();
+  auto material = std::make_shared<Material>();
+  material->sprite = "magenta";
+  TexturedQuad("left", {300, 500, 0}, {100, 100}, material);
+  auto* right = TexturedQuad("right", {700, 500, 0}, {100, 100}, material);
+  render_->RenderFrame();
+  EXPECT_TRUE(Near(At(300, 500), Color(1, 0, 1)));
+  EXPECT_TRUE(Near(At(700, 500), Color(1, 0, 1)));
+
+  material->sprite = "cyan";
+  material->color = Color(1, 0.5f, 1);
+  right->color = Color(1, 1, 0);
+  render_->RenderFrame();
+  EXPECT_TRUE(Near(At(300, 500), Color(0, 0.5f, 1)));
+  EXPECT_TRUE(Near(At(700, 500), Color(0, 0.5f, 0)));
+}
+
 // The screen shatter's path: capture the screen into a render texture, then show parts
 // of it on meshes somewhere else.
 TEST_F(RenderGeometryTest, RenderTextureFeedsAMeshTexture) {
@@ -65,24 +126,21 @@
   cam->cullingMask = ~(1u << 31);
   auto* redSprite = Sprite("red", {480, 540}, {960, 1080});       // left half of the screen
   auto* greenSprite = Sprite("green", {1440, 540}, {960, 1080});  // right half
+  WriteSolidSvg("white", "#ffffff");
+  auto* whiteSprite = Sprite("white", {960, 135}, {1920, 270});  // over both, the bottom quarter
   auto picture = std::make_shared<RenderTexture>(1920, 1080);
+  EXPECT_FALSE(picture->hasContent());
   render_->CaptureScreen(*picture);
   EXPECT_TRUE(picture->hasContent());
   redSprite->gameObject().SetActive(false);
   greenSprite->gameObject().SetActive(false);
+  whiteSprite->gameObject().SetActive(false);
 
-  // A shard: the captured picture's left half on a small quad (uv v up from the bottom).
+  // A shard: the whole captured picture on a small quad.
   auto material = std::make_shared<Material>();
+  material->sprite = "green";  // the render texture wins over it
   material->mainTexture = picture;
-  auto* o = engine_->CreateObject("shard");
-  o->layer = 31;
-  o->transform.localPosition = {300, 300, 0};
-  auto* mr = o->AddComponent<MeshRenderer>();
-  mr->material = material;
-  mr->mesh = std::make_shared<Mesh>();
-  mr->mesh->vertices = {{-100, -50, 0}, {100, -50, 0}, {100, 50, 0}, {-100, 50, 0}};
-  mr->mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  mr->mesh->triangles = {0, 1, 2, 0, 2, 3};
+  TexturedQuad("shard", {300, 300, 0}, {200, 100}, material)->gameObject().layer = 31;
   auto* shardsCam = engine_->CreateObject("Temporary Camera");
   shardsCam->transform.localPosition = {960, 540, -1};
   auto* top = shardsCam->AddComponent<Camera>();
@@ -93,6 +151,8 @@
   render_->RenderFrame();
   EXPECT_TRUE(Near(At(250, 300), Color::Red()));
   EXPECT_TRUE(Near(At(350, 300), Color::Green()));
+  EXPECT_TRUE(Near(At(250, 260), Color::White()));  // upright: the band is at the bottom
+  EXPECT_TRUE(Near(At(250, 340), Color::Red()));
   EXPECT_TRUE(Near(At(300, 400), Color::Blue()));  // around the shard: the live, empty world
 
   // A camera that draws into a texture every frame works the same way.
